BMP pictures with transparency print wrongly. A 16-bit or 32-bit file that uses bit fields can declare an alpha mask in its longer header, but decodeBmp ignores it. A fully transparent pixel therefore keeps its stored colour, which is often black, and a logo comes out on a solid block.

When such a picture declares an alpha mask, its pixels should look as they would on white paper, with partly transparent ones lightened in proportion. If alpha is zero in every pixel, the colours should stay as they are today. Pictures without an alpha mask must decode exactly as before.

The pixel reader knows three channels. In the bit-fields case, readMasks loads red from offset 54, green from 58 and blue from 62, and at() returns those three values for each 16-bit or 32-bit pixel. The longer info headers hold a fourth mask directly after the blue one, at offset 66, and nothing here reads it. Any alpha in the pixel is dropped without a trace.

That matters because the colour under a transparent pixel is usually meaningless, and it is often zero. With the alpha lost, zero means black, and black on a receipt is ink. A logo with a transparent surround would print as a dark rectangle. There is no error either, since the file is valid and the decoder accepts it.

Picture has only R, G and B, so the alpha cannot be handed on to later stages without changing a type that other files rely on. loadPicture returns the result of decodeBmp directly for a BMP. The transparency therefore has to be resolved in the decoder. The sensible background is white, because the picture ends up on paper. Whether the PNG path makes the same choice still has to be checked, but white is the natural answer for a printer in any case.

For each channel I mix the colour with 255, weighted by alpha, and divide by 255 after adding 127 so that the result rounds to the nearest value. The ends are exact: alpha 255 gives the colour back and alpha 0 gives 255. The largest sum is 65025 before rounding, so uint32_t is ample. I treat the stored colours as straight rather than premultiplied. The mask does not say which is meant, and straight alpha is the usual convention for these files.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. Channel::of probably scales each masked value to 0..255, which for eight-bit masks is the byte itself. Pixel 0x00000000 gives 0, 0, 0 today. Under the new lines it gives 255, 255, 255, provided some pixel in the picture has a nonzero alpha. Pixel 0x80FF0000 gives 255, 0, 0 today. Its alpha is 128, so green and blue become (255 * 127 + 127) / 255, which is 127, while red stays 255. The result is 255, 127, 127, a light red.

The same path serves 16-bit pixels, where alpha is often a single bit. With an alpha mask of 0x8000 and a red mask of 0x7C00, pixel 0xFC00 stays pure red because its alpha scales to 255. Pixel 0x7C00 has alpha 0 and turns white in a picture that uses its alpha. Today both pixels decode to the same red. No separate code for one-bit alpha is needed.

The awkward case is a file that declares an alpha mask but leaves alpha at zero in every pixel. Some programs write a standard long header and never fill in the fourth byte. Taken literally, such a picture is blank, and a logo that prints well today would vanish. So usesAlpha first looks for at least one nonzero scaled alpha, and blending happens only if it finds one. The price is that a picture that is truly transparent everywhere shows its stored colours, which is what it does now.

That question has to be settled before the first pixel is output, since the answer may depend on the last one. I could build the output and the alpha values side by side and blend afterwards, but that needs a second buffer as large as the pixel count. A scan of the stored rows needs no buffer. It stops at the first nonzero alpha, so for ordinary pictures with an opaque area it is short. Without an alpha mask it does not run at all.

Both the scan and the output loop need to cut rows out of the data, including the bottom-up order. Repeating the start + stored * stride arithmetic would invite the two to drift apart, so I move it into a small StoredRows struct that carries the start, the stride, the height and the direction. It is built only after the check of dataOffset plus all rows against bytes.size(), so the rows it returns lie within the data just as the present substr call does.

Reading the mask itself needs a condition. The info header must be at least 56 bytes long, because the alpha mask occupies bytes 52 to 55 of it. A file might also claim a long header while its pixels begin at offset 66, directly after the colour masks. Such a file decodes today, and the four bytes at 66 would then be pixel data, not a mask. So I also require dataOffset to be at least 70. If that does not hold, the picture is treated as having no alpha rather than being refused, so no file that loads today starts to fail.

That second condition also makes a further length check unnecessary. BmpPixels is constructed after decodeBmp has rejected any file whose dataOffset plus row data exceeds bytes.size(). A dataOffset of 70 or more therefore guarantees that the bytes at 66 to 69 exist.

I read alpha only under kBitFields. In a plain 32-bit RGB picture the fourth byte is officially unused, and guessing that it means transparency would change pictures that print correctly now. Their alpha_ mask stays 0, hasAlpha() is false, and they follow the present colour path. The same holds for palette and 24-bit pictures, and for bit fields whose fourth mask is zero.

Inside BmpPixels, at() keeps returning the stored colour, and alphaAt() is a separate call. Both need the 16-bit or 32-bit pixel value, so the choice between readLe16 and readLe32 moves into packedPixel. The offset variable in at() then serves only the 24-bit branch, and I move it there with its comment. Returning four channels from at() would be the alternative, but then palette and 24-bit pixels would have to invent an alpha value.

A test should pin down the 32-bit case with both example pixels in one picture, expecting white and 255, 127, 127. A second should set alpha to zero in every pixel and expect the stored colours. A third should use a one-bit alpha mask at 16 bits. Beyond those, a bottom-up and a top-down file with different rows guard the moved row arithmetic, and a long header with pixels at offset 66 should still decode to its plain colours. A plain RGB picture with nonzero fourth bytes should come out unblended.

@@ -2,7 +2,9 @@
  * Decodes an uncompressed BMP into a top-down RGB picture. decodeBmp checks the signature, format,
  * dimensions and data length in that order, and only then builds BmpPixels, which loads the
  * palette or the channel masks the bit depth calls for. Each stored row is then cut out and read
- * pixel by pixel. The checks come first because the pixel reader does not test row bounds itself.
+ * pixel by pixel. A picture with an alpha mask is laid over white, the colour of the paper, unless
+ * its alpha is zero everywhere. The checks come first because the pixel reader does not test row
+ * bounds itself.
  */
 #include "posprinter/raster/BmpDecoder.h"
 
@@ -20,6 +22,13 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Info headers of at least this size, V4 and V5 among them, hold an alpha mask after the blue one.
+constexpr uint32_t kAlphaInfoSize = 56;
+constexpr size_t kAlphaMaskOffset = 66;
+
+// Every channel of white paper.
+constexpr uint32_t kPaper = 255;
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -38,6 +47,17 @@
   }
 };
 
+// The colour as it looks on the paper. It is taken as straight, not premultiplied by its alpha.
+Rgb onPaper(const Rgb& colour, uint8_t alpha) {
+  Rgb mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // Black at alpha 128 gives 255 * 127 / 255, so 127. Adding 127 rounds to the nearest value.
+    const uint32_t sum = uint32_t{colour[i]} * alpha + kPaper * (255u - alpha);
+    mixed[i] = static_cast<uint8_t>((sum + 127) / 255);
+  }
+  return mixed;
+}
+
 [[noreturn]] void invalid() {
   throw EBxImage(ansi("Dados do Bitmap incompletos ou inválidos"));
 }
@@ -50,6 +70,13 @@
     if (header.bitCount == 16 || header.bitCount == 32) readMasks();
   }
 
+  // Only bit fields can name an alpha mask, so plain RGB and palette pictures have none.
+  bool hasAlpha() const { return alpha_.mask != 0; }
+
+  // Only for pictures with an alpha mask, since the row is read as 16-bit or 32-bit pixels.
+  uint8_t alphaAt(std::string_view row, int x) const { return alpha_.of(packedPixel(row, x)); }
+
+  // The stored colour, whatever the alpha of the pixel.
   Rgb at(std::string_view row, int x) const {
     const uint16_t bits = header_.bitCount;
     if (bits <= 8) {
@@ -60,12 +87,13 @@
       const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
       return index < palette_.size() ? palette_[index] : Rgb{0, 0, 0};
     }
-    const size_t offset = static_cast<size_t>(x) * (bits / 8);
-    // Pixels are stored blue, green, red, so the bytes are read in reverse.
-    if (bits == 24)
+    if (bits == 24) {
+      // Pixels are stored blue, green, red, so the bytes are read in reverse.
+      const size_t offset = static_cast<size_t>(x) * 3;
       return {static_cast<uint8_t>(row[offset + 2]), static_cast<uint8_t>(row[offset + 1]),
               static_cast<uint8_t>(row[offset])};
-    const uint32_t pixel = bits == 16 ? readLe16(row, offset) : readLe32(row, offset);
+    }
+    const uint32_t pixel = packedPixel(row, x);
     return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
   }
 
@@ -85,6 +113,12 @@
     }
   }
 
+  // A 16-bit or 32-bit pixel with its channels still together.
+  uint32_t packedPixel(std::string_view row, int x) const {
+    const size_t index = static_cast<size_t>(x);
+    return header_.bitCount == 16 ? readLe16(row, index * 2) : readLe32(row, index * 4);
+  }
+
   void readMasks() {
     if (header_.compression == kBitFields) {
       // The masks sit right after the 40-byte info header, also in V4/V5 headers.
@@ -92,6 +126,10 @@
       red_ = {readLe32(bytes_, 54)};
       green_ = {readLe32(bytes_, 58)};
       blue_ = {readLe32(bytes_, 62)};
+      // Pixels may start right after the blue mask even if the header claims to be longer. When
+      // they start after the alpha mask, the length check in decodeBmp has covered the mask too.
+      if (header_.infoSize >= kAlphaInfoSize && header_.dataOffset >= kAlphaMaskOffset + 4)
+        alpha_ = {readLe32(bytes_, kAlphaMaskOffset)};
     } else if (header_.bitCount == 16) {
       // Without bit fields, 16-bit pixels have five bits per channel and the top bit is ignored.
       red_ = {0x7C00}, green_ = {0x03E0}, blue_ = {0x001F};
@@ -103,8 +141,37 @@
   std::string_view bytes_;
   const BmpHeader& header_;
   std::vector<Rgb> palette_;
-  Channel red_{0}, green_{0}, blue_{0};
+  Channel red_{0}, green_{0}, blue_{0}, alpha_{0};
 };
+
+// Finds stored rows by their place in the picture, top row first. It does not test bounds, so the
+// data length must have been checked before.
+struct StoredRows {
+  std::string_view bytes;
+  size_t start;
+  size_t stride;
+  int height;
+  bool topDown;
+
+  std::string_view row(int y) const {
+    // Bottom-up files hold the last row first, so with height 3 output row 0 comes from stored row
+    // 2.
+    const size_t stored = static_cast<size_t>(topDown ? y : height - 1 - y);
+    return bytes.substr(start + stored * stride, stride);
+  }
+};
+
+// Some programs declare an alpha mask but leave alpha at zero in every pixel. Such a picture is
+// meant to be opaque, and blending it would give a blank one.
+bool usesAlpha(const BmpPixels& pixels, const StoredRows& rows, int width) {
+  if (!pixels.hasAlpha()) return false;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::string_view row = rows.row(y);
+    for (int x = 0; x < width; ++x)
+      if (pixels.alphaAt(row, x) != 0) return true;
+  }
+  return false;
+}
 
 void checkFormat(const BmpHeader& header) {
   const uint16_t bits = header.bitCount;
@@ -134,17 +201,19 @@
   if (header.dataOffset + stride * static_cast<size_t>(height) > bytes.size()) invalid();
 
   const BmpPixels pixels(bytes, header);
+  const StoredRows rows{bytes, header.dataOffset, stride, height, topDown};
+  const bool blended = usesAlpha(pixels, rows, header.width);
   Picture picture;
   picture.width = header.width;
   picture.height = height;
   picture.rgb.reserve(static_cast<size_t>(header.width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
-    // Bottom-up files hold the last row first, so with height 3 output row 0 comes from stored row
-    // 2.
-    const size_t stored = static_cast<size_t>(topDown ? y : height - 1 - y);
-    const std::string_view row = bytes.substr(header.dataOffset + stored * stride, stride);
-    for (int x = 0; x < header.width; ++x)
-      for (const uint8_t channel : pixels.at(row, x)) picture.rgb.push_back(channel);
+    const std::string_view row = rows.row(y);
+    for (int x = 0; x < header.width; ++x) {
+      const Rgb colour = pixels.at(row, x);
+      const Rgb printed = blended ? onPaper(colour, pixels.alphaAt(row, x)) : colour;
+      for (const uint8_t channel : printed) picture.rgb.push_back(channel);
+    }
   }
   return picture;
 }
